In `Share::copyInto`, some failures are handled twice. A failed read is tested once to enter the error branch and again to choose the message. A failed rename and a failed folder sync each set the same "Cannot write" error, and the rename branch also deletes the temporary file by hand. Make this handling simpler to follow, with the same results, error texts and files left behind.

The copy loop in `copyInto` ends on `n == 0` and puts two unrelated failures into one condition: `n < 0` for a failed read, and a `part.write` result that differs from `n` for a failed write. Because the condition merges them, the body has to test `n < 0` again to decide between `source.errorString()` and `part.errorString()`. The end of the function has a similar problem. Auto-removal is switched off before the rename is tried, so the failure branch has to call `QFile::remove` itself, and the folder sync below it repeats the same "Cannot write " text and return.

For the loop, I let the read result drive a `while` that runs as long as `n` is positive. Inside it only the write can fail, so that branch reports `part.errorString()` directly. After it, `n` is either 0, the normal end, or negative, which reports `source.errorString()`. I considered moving the loop into a helper that returns an error text, but that would move the double test elsewhere without removing it, and the loop is short enough to stay in place.

For the finish, I keep the rename result in `renamed` and call `part.setAutoRemove(!renamed)`. If the rename fails, auto-removal stays on and the destructor of `part` deletes the temporary file on return, so the manual delete is no longer needed. If it succeeds, auto-removal is switched off, as it is today. Both failures can then share one branch, `!renamed || !syncFolder(folder)`. The short circuit matters here: the folder is still synced only after a successful rename. Calling `setAutoRemove(false)` only in a success path would also work, but it would need the two branches to stay separate.

A source of 2.5 MiB gives reads of 1 MiB, 1 MiB, 0.5 MiB and 0. Today the 0 reaches the `break`; with the new loop it fails the `> 0` test, and the `n < 0` check after the loop lets the copy go on to the flush. If the second read returns -1 instead, today's code enters the combined branch and its conditional expression picks `source.errorString()`. The new loop stops at -1 and the check after it sets the same text. An empty source returns 0 on the first read and writes nothing in either form.

The case to watch is a rename that succeeds followed by a folder sync that fails. The outcome is an error, yet the copy stays under its final name, both before and after, because `renamed` is true and auto-removal is off. Callers should see no difference, so a test should pin down behaviour: a source larger than 1 MiB arrives with identical bytes, an empty source gives an empty copy, and no `.part` file remains after a success. A failed rename is harder to provoke portably, but there the folder should hold no leftover temporary file either.

@@ -75,15 +75,18 @@
     return out;
   }
   QByteArray buffer(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    // At most 1 MiB a turn: a file of 2.5 MiB takes three reads with data and a fourth that
-    // returns 0.
-    const qint64 n = source.read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0 || part.write(buffer.constData(), n) != n) {
-      out.error = n < 0 ? source.errorString() : part.errorString();
+  // At most 1 MiB a turn: a file of 2.5 MiB takes three reads with data and a fourth that
+  // returns 0. A read that fails returns a negative number and ends the loop too.
+  qint64 n = 0;
+  while ((n = source.read(buffer.data(), buffer.size())) > 0) {
+    if (part.write(buffer.constData(), n) != n) {
+      out.error = part.errorString();
       return out;
     }
+  }
+  if (n < 0) {
+    out.error = source.errorString();
+    return out;
   }
   // flush() hands Qt's own buffer to the system first; a sync before it would miss those bytes.
   if (!part.flush() || !syncDescriptor(part.handle())) {
@@ -91,14 +94,10 @@
     return out;
   }
   part.close();
-  part.setAutoRemove(false);
-  if (!QFile::rename(part.fileName(), target)) {
-    out.error = "Cannot write " + target;
-    // Auto-removal is off by now, so the part file is deleted by hand.
-    QFile::remove(part.fileName());
-    return out;
-  }
-  if (!syncFolder(folder)) {
+  const bool renamed = QFile::rename(part.fileName(), target);
+  // After a failed rename auto-removal stays on, so the return below deletes the part file.
+  part.setAutoRemove(!renamed);
+  if (!renamed || !syncFolder(folder)) {
     out.error = "Cannot write " + target;
     return out;
   }
